The bond table tests mostly judge a read by its molecule formulas and a few bond totals. They do not check which waters are held on the iron, or whether the reader reports those Fe-O bonds as coming from the table or from the metal-ligand rule. The symmetry code test promises every written form, yet its one altered code, the bare "2", names a bond that is not used. Please check the iron's ligands by site and origin in the hexaaqua iron cases, and show accepted codes, including translated images and a missing code column, joining the right waters.

The tests around the hexaaqua iron crystal judge a read mainly through `formula_counts` and the totals `table_bonds` and `metal_bonds`. These are good outcome checks, but they are coarse. `1xFeH8O4 2xH2O` says that two waters left the iron, and it does not say which two. `CrystalInfo` also carries `bonds`, `bond_origins` and `atom_labels`, which together answer that question, and the lines I am changing use only the size of `bonds`.

The weakness is easiest to see in `AWrongEntryIsAWarningAndJoinsNothing`. It spoils entries for O1 and expects `table_bonds` to be 4. A reader that dropped the O2 waters and kept the O1 waters would give the same formula and the same total. The warning text would still name the O1 entries, so the warning alone does not prove that the right atoms are joined.

`CodesInEveryForm` has a different gap. Its comment names "n_klm", a bare "n", "." and a missing column, but the only entry it alters is a bare "2" for O1. That code puts O1 at -0.787, which is 7.87 A from the iron, so the entry is not used. The complex stays whole because the 1_455 entry still joins O1. The test therefore shows a bare code being rejected and never shows one joining anything.

For the first gap I want a helper that reads the iron's bonds of one origin and returns the bonded sites with their counts, such as "2xO1 2xO2 2xO3". A string in the same shape as `formula_counts` makes a failure readable without a debugger. Comparing pairs of cell atom indices would be stricter, but it would tie the tests to the order of the cell's atoms, which is not what they are about. The helper accepts Fe1 on either side of a pair for the same reason.

I call the helper `ligands`, and it first expects `bond_origins` to be as long as `bonds`. If the lengths differ, it records the failure and returns a short text instead of indexing past the end. That also pins the documented meaning of `bond_origins`, which is one entry per bond. A second helper, `bonds_from`, counts the bonds of one origin, which is useful where every remaining bond must be an O-H bond.

For the second gap I considered more replacements in the file's own table. That is awkward, because the table lists O1 through two images, so one valid entry hides the effect of the other. A table with a single row is much clearer. `without_table` already gives the text up to the table, so `read_row` can append a fresh loop with one row of two labels, the distance 2.130 and a code.

An empty code makes `read_row` leave out the `_geom_bond_site_symmetry_2` column as well, so the missing column is exercised with a loop that is still well formed. The distance column stays in every case. A row without a distance is another question, about how far apart two listed sites may be, and I do not want to mix it into the tests of the codes.

O2 is the right site for the plain forms. It sits at 0.2130 along the second axis, 2.13 A from the iron at the origin, and operation 2 is the inversion -x,-y,-z. Both the listed position and its inverse are therefore at the listed distance, so an absent code, ".", "1", "1_555", "2" and "2_555" are all valid for the row "Fe1 O2". Each one should give the same crystal.

Take the row "Fe1 O2 2.130 2" as an example. The table names one bond, and the operations make its partner, so `table_bonds` is 2 and `ligands` gives "2xO2". The waters of O1 and O3 are not listed. With a table in use the metal-ligand rule does not hold them, so the formulas are `1xFeH4O2 4xH2O`. Under the present lines the only bare code tried is the one for O1, and it ends in the warning that the bond is not used.

The translated images need O1, whose coordinate is 0.787. With "1_455" it moves to -0.213, and with "2_655" the inverted site moves from -0.787 to 0.213, so either code puts the oxygen 2.13 A from the iron. I also list the bond from the oxygen's side, as "O1 Fe1" with "1_655", which moves the iron to 1 along that axis, again 2.13 A away. Each row alone should give "2xO1", and that shows that each code is resolved by itself.

I keep the origin checks to what the reader's interface clearly promises. The Fe-O bonds are beyond the bonding radii, so in these reads they can only come from the table or the metal-ligand rule. An O-H bond such as O1-H11 is both listed and within the radii, and which origin it should carry when both sources are in use is less obvious. I therefore make no claim about it in that case, and I count `kRadii` bonds only in reads where no table is in use.

With the table alone, the formula `1xFeH4O6 8xH` corresponds to six Fe-O bonds and four O-H bonds. I add the total of ten to that test, next to the iron's ligands with origin `kTable`. An extra O-H bond from the radii would already change the formula, but a spurious bond inside the complex would not, and the total catches that one.

The metal-ligand side benefits from the same helper. Without a table all three sites should appear with origin `kMetal`, next to twelve bonds from the radii. In the long-contact case the O2 waters are the ones moved out to 2.50 A, so the ligands must be exactly "2xO1 2xO3". Reading the crystal with its table but with `BondSource::kRadii` is also worth a check: the option documents the rule as applying without a table in use, so the rule should keep the complex whole while `table_bonds` stays 0.

The existing expectations all stay, and the new ones sit beside them. The ethyne case gains only a check that `table_bonds` is 0, because its listed C1-H1 bond is presumably one that the radii already give. The loops use `SCOPED_TRACE`, so a failure names the code or row that caused it. The new includes are `<algorithm>` for `std::count` and `<map>` for the site counts.

@@ -1,10 +1,13 @@
 // The author's bond table: a listed bond joins its atoms, in the image its symmetry code
 // names, even beyond the bonding radii; a wrong entry is a warning and joins nothing; the
 // bond source option chooses the radii, the table or both. Without a table in use, a metal
-// keeps its ligands by the metal-ligand rule unless that is turned off.
+// keeps its ligands by the metal-ligand rule unless that is turned off. The iron's bonds are
+// reported with where they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 using database_test::has_warning;
 using database_test::read;
 using database_test::read_text;
+using BondOrigin = teska::CrystalInfo::BondOrigin;
 
 const char* const kFile = "hexaaqua_iron_bond_table.cif";
 
@@ -31,6 +35,42 @@
 std::string without_table() {
     const std::string text = file_text();
     return text.substr(0, text.find("loop_\n_geom_bond"));
+}
+
+// The cation with a bond table of one row: two site labels, 2.130 A and the symmetry code of
+// the second site; an empty code leaves its column out.
+database_test::Read read_row(const std::string& labels, const std::string& code) {
+    std::string table =
+        "loop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\n"
+        "_geom_bond_distance\n";
+    if (!code.empty()) table += "_geom_bond_site_symmetry_2\n";
+    return read_text(without_table() + table + labels + " 2.130 " + code + "\n");
+}
+
+// How many bonds of the cell came from origin.
+int bonds_from(const teska::CrystalInfo& info, BondOrigin origin) {
+    return static_cast<int>(
+        std::count(info.bond_origins.begin(), info.bond_origins.end(), origin));
+}
+
+// "2xO1 2xO2": the sites bonded to the iron by bonds of one origin, each with its count.
+std::string ligands(const teska::CrystalInfo& info, BondOrigin origin) {
+    EXPECT_EQ(info.bond_origins.size(), info.bonds.size());
+    if (info.bond_origins.size() != info.bonds.size()) return "bonds without origins";
+    std::map<std::string, int> counts;
+    for (std::size_t k = 0; k < info.bonds.size(); ++k) {
+        if (info.bond_origins[k] != origin) continue;
+        const std::string& first = info.atom_labels[info.bonds[k].first];
+        const std::string& second = info.atom_labels[info.bonds[k].second];
+        if (first == "Fe1")
+            ++counts[second];
+        else if (second == "Fe1")
+            ++counts[first];
+    }
+    std::string text;
+    for (const auto& [label, count] : counts)
+        text += (text.empty() ? "" : " ") + std::to_string(count) + "x" + label;
+    return text;
 }
 
 // The text with each "from" replaced by its "to", every one of which must be there.
@@ -49,6 +89,8 @@
     const database_test::Read radii = read(kFile, with_bonds(teska::BondSource::kRadii, false));
     EXPECT_EQ(formula_counts(radii.info), "1xFe 6xH2O");
     EXPECT_EQ(radii.info.table_bonds, 0);
+    EXPECT_EQ(radii.info.bonds.size(), 12u);  // the O-H bonds
+    EXPECT_EQ(bonds_from(radii.info, BondOrigin::kRadii), 12);
 
     const database_test::Read both = read(kFile);
     EXPECT_EQ(formula_counts(both.info), "1xFeH12O6");
@@ -56,6 +98,7 @@
     // O1 atoms of the cell; the operations make O2' and O3' from O2 and O3).
     EXPECT_EQ(both.info.table_bonds, 6);
     EXPECT_EQ(both.info.bonds.size(), 18u);  // 6 Fe-O, 12 O-H
+    EXPECT_EQ(ligands(both.info, BondOrigin::kTable), "2xO1 2xO2 2xO3");
     EXPECT_TRUE(has_warning(both.info,
                             "4 bonds of the bond table longer than the bonding radii "
                             "allow, joined as the table lists them: Fe1-O1 2.130"));
@@ -77,8 +120,10 @@
 // With the table alone the waters of O2 and O3, whose O-H bonds it does not list, lose their
 // hydrogens.
 TEST(BondTable, TheTableAloneJoinsOnlyWhatItLists) {
-    EXPECT_EQ(formula_counts(read(kFile, with_bonds(teska::BondSource::kFile)).info),
-              "1xFeH4O6 8xH");
+    const database_test::Read table = read(kFile, with_bonds(teska::BondSource::kFile));
+    EXPECT_EQ(formula_counts(table.info), "1xFeH4O6 8xH");
+    EXPECT_EQ(table.info.bonds.size(), 10u);  // 6 Fe-O, 4 O-H
+    EXPECT_EQ(ligands(table.info, BondOrigin::kTable), "2xO1 2xO2 2xO3");
     // Without a table the radii are used, with a warning.
     const database_test::Read none =
         read("carbon_dioxide_inversion.cif", with_bonds(teska::BondSource::kFile));
@@ -93,6 +138,7 @@
                                          {"O1 H11 0.85 .", "O1 H13 0.85 ."}}));
     EXPECT_EQ(formula_counts(r.info), "1xFeH8O4 2xH2O");
     EXPECT_EQ(r.info.table_bonds, 4);
+    EXPECT_EQ(ligands(r.info, BondOrigin::kTable), "2xO2 2xO3");
     EXPECT_TRUE(has_warning(
         r.info,
         "test.cif:33: 3 bonds of the bond table not used: Fe1-O1 (listed 2.130, the "
@@ -106,6 +152,34 @@
     // "2" is -x,-y,-z unmoved: O1 at -0.787, 7.87 A away, not used; 1_455 still joins O1.
     EXPECT_EQ(formula_counts(r.info), "1xFeH12O6");
     EXPECT_TRUE(has_warning(r.info, "1 bond of the bond table not used: Fe1-O1 (listed 2.130"));
+    EXPECT_EQ(ligands(r.info, BondOrigin::kTable), "2xO1 2xO2 2xO3");
+
+    // O2 and its inverse are both 2.13 A from the iron, so each of these codes is right; the
+    // operations make the second bond from the one listed.
+    for (const char* code : {"", ".", "1", "1_555", "2", "2_555"}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        const database_test::Read row = read_row("Fe1 O2", code);
+        EXPECT_EQ(formula_counts(row.info), "1xFeH4O2 4xH2O");
+        EXPECT_EQ(row.info.table_bonds, 2);
+        EXPECT_EQ(ligands(row.info, BondOrigin::kTable), "2xO2");
+        EXPECT_FALSE(has_warning(row.info, "of the bond table not used"));
+        database_test::expect_whole_molecules(*row.store, row.info);
+    }
+}
+
+// O1 lies at 0.787, next to the iron of the neighbouring cell: only a moved image is 2.13 A
+// away. One row joins both O1 atoms, whichever image it names and whichever atom comes first.
+TEST(BondTable, ATranslatedImageIsJoinedFromEitherEnd) {
+    const std::initializer_list<std::pair<std::string, std::string>> rows = {
+        {"Fe1 O1", "1_455"}, {"Fe1 O1", "2_655"}, {"O1 Fe1", "1_655"}};
+    for (const auto& [labels, code] : rows) {
+        SCOPED_TRACE(labels + " " + code);
+        const database_test::Read row = read_row(labels, code);
+        EXPECT_EQ(formula_counts(row.info), "1xFeH4O2 4xH2O");
+        EXPECT_EQ(row.info.table_bonds, 2);
+        EXPECT_EQ(ligands(row.info, BondOrigin::kTable), "2xO1");
+        database_test::expect_whole_molecules(*row.store, row.info);
+    }
 }
 
 // A bond the radii give between atoms the table names, which the table does not list, is a
@@ -116,6 +190,7 @@
                   "loop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\nC1 H1\n");
     EXPECT_EQ(formula_counts(r.info), "1xC2H2 1xN2");
     EXPECT_TRUE(has_warning(r.info, ": 1 bond by the bonding radii not in the bond table: C1-C1"));
+    EXPECT_EQ(r.info.table_bonds, 0);  // the radii give the listed C1-H1 already
 }
 
 // The same cation without its table: the metal-ligand rule (Fe 1.52 + O 0.66 + 0.25 A)
@@ -126,6 +201,8 @@
     const database_test::Read whole = read_text(text);
     EXPECT_EQ(formula_counts(whole.info), "1xFeH12O6");
     EXPECT_EQ(whole.info.metal_bonds, 6);
+    EXPECT_EQ(ligands(whole.info, BondOrigin::kMetal), "2xO1 2xO2 2xO3");
+    EXPECT_EQ(bonds_from(whole.info, BondOrigin::kRadii), 12);
     EXPECT_EQ(whole.info.table_bonds, 0);
     EXPECT_TRUE(has_warning(whole.info, "test.cif: 6 metal-ligand bonds beyond the bonding radii"));
     database_test::expect_whole_molecules(*whole.store, whole.info);
@@ -134,6 +211,12 @@
     off.metal_bonds = false;
     EXPECT_EQ(formula_counts(read_text(text, off).info), "1xFe 6xH2O");
     EXPECT_EQ(read(kFile).info.metal_bonds, 0);
+
+    // A table that the bond source leaves out of use does not stop the rule.
+    const database_test::Read unused = read(kFile, with_bonds(teska::BondSource::kRadii));
+    EXPECT_EQ(formula_counts(unused.info), "1xFeH12O6");
+    EXPECT_EQ(unused.info.table_bonds, 0);
+    EXPECT_EQ(ligands(unused.info, BondOrigin::kMetal), "2xO1 2xO2 2xO3");
 }
 
 // Contacts beyond the tolerance stay apart: the iron's waters moved out to 2.50 A (beyond
@@ -145,6 +228,7 @@
                                              {"H22 H 0.0000 0.2620", "H22 H 0.0000 0.2990"}}));
     EXPECT_EQ(formula_counts(r.info), "1xFeH8O4 2xH2O");
     EXPECT_EQ(r.info.metal_bonds, 4);
+    EXPECT_EQ(ligands(r.info, BondOrigin::kMetal), "2xO1 2xO3");
 }
 
 }  // namespace
